The settings test only covers files that hold nothing worth keeping: missing, empty, garbled, or with empty column captions. Users also edit this file by hand, and nothing here checks that their work survives. Cover files that already carry some settings, including a root folder under differently cased names, a root folder left empty on purpose, and entries the program may not deliver. A search must still give the same results and leave such a file alone. Storing an emulator must then keep those values and the hand-written lines, comments included, and fill in the other defaults.

The table behind `searchWithoutSettings` has one column, `file`, and four rows: missing, empty, garbled and empty captions. None of them carries a value that a user would want to keep. After the emulator is stored, the loop over the default settings therefore expects the default line for each key, with `selected` as the single exception. That is a sound check of repair, but it says nothing about preservation.

Preservation is the riskier half of the contract. `writeSetting` is documented to put back each delivered key that the file lacks while every other line stays as it was, and `writeini` promises that names match without regard to case and that comments survive. A regression that replaced the whole file with the defaults plus the new emulator would satisfy the four present rows completely, yet it would wipe out a user's root folder and notes.

The loop cannot simply take more rows, because its expectation has no room for a value that comes from the file. Take a file that sets `rootfolder=/srv/disks`. Under the present lines `expected` gets the default line for that key, while `stored` gets `settings/rootfolder=/srv/disks`, so the comparison would fail on correct behaviour unless the default happened to be the same path. The row has to state what the file sets itself, so I add a second column, `own`, holding entries in the `section/key=value` form that `stored` already uses.

I prefer this to a separate test function. The sequence of search, unchanged bytes, store, read back and second search is exactly what a hand-edited file should go through as well, and a second function would have to repeat the loop over the defaults. The four old rows pass an empty list, so they still have to match the same defaults as before. I could also derive the expected values by calling `readini` on the original file, but then a fault in reading would affect both sides of the comparison. Literal entries in the table avoid that.

The first new row combines two comments with `[SETTINGS]` and `RootFolder`, while its `own` entry is spelled `settings/rootfolder=/srv/disks`. Reading it back under the lower-case spelling exercises the case rule. The loop also has to recognise this key as the user's, however the default file spells it, so the prefix comparison against `own` ignores case. The prefix is the full `section/key=`, because a plain substring search would confuse `order` with `colorder`. This comparison is the reason for including `<algorithm>`.

The second row sets `rootfolder=` to nothing. The settings header says that the root folder may be empty, unlike the captions, the switches and the chosen emulator. The result must therefore be `settings/rootfolder=` with an empty value, neither the default nor `<missing>`. This row sits in the same table as the existing one with empty captions, where the empty values are expected to be replaced, so together the two pin down both sides of that distinction.

The third row holds a search history entry, `searchbox/1=zork`, and a section `notes` that I make up for the test. Such keys may have no counterpart among the defaults, in which case the loop over the default lines would never look at them. For that reason `expected` starts as a copy of `own`, and `stored` starts with those same keys read back from the file. The loop then skips any default key that `own` covers and handles the remaining ones as before. The lambda `readBack` gives both places the same formatting and the same `<missing>` fallback.

Values alone do not show that comments survive, or that a section has not been written a second time. For rows with entries in `own`, I therefore collect the lines of the rewritten file that match an original line without regard to case, and compare the result exactly with the original lines. For the first row this must give `; by hand`, `[SETTINGS]`, `; the disk images` and `RootFolder=/srv/disks`, in that order. An additional `[settings]` header would match and appear as a fifth line, and a header changed to lower case would fail the exact comparison. Keys that are filled in between these lines do not match and do no harm.

I restrict that line check to rows where `own` is not empty. The garbled bytes are not text that a decoder can be expected to return unchanged, and the empty captions are supposed to be filled in, so neither row can promise that its lines stay. The original lines are split without empty parts, which keeps the filter free of blank lines that the writer might add for layout.

The new rows also go through both searches. I choose settings that should have no influence on the listing: a root folder, a history entry and an unknown section. A switch such as `c1=1` could filter results, and swapped captions would probably change the order of the output, so both are unsuitable for a table that expects the same two lines from each row. That the root folder plays no part in a name search is an inference on my part, but the folder holds no disk images in any row, so even a lookup on disk would probably find the same nothing. The comments at the top of the file and above the class need to describe the hand-written files as well.

@@ -1,9 +1,9 @@
 /*
- * Runs a search with the settings file missing, empty, filled with 800 seeded random bytes, or
- * holding empty column captions. Each time it expects two results in game-first order, with the
- * file left byte for byte as it was. Storing an emulator through Settings must then leave every
- * default key with its default value, only selected becoming steem, and a second search must give
- * the same lines.
+ * Runs a search with the settings file missing, empty, filled with 800 seeded random bytes,
+ * holding empty column captions, or holding a few settings written by hand. Each time it expects
+ * two results in game-first order, with the file left byte for byte as it was. Storing an emulator
+ * through Settings must then keep what was written by hand and leave every other default key with
+ * its default value, only selected becoming steem, and a second search must give the same lines.
  */
 #include "common/TestRegistry.h"
 
@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,20 +39,34 @@
 
 } // namespace
 
-// A settings file that is missing, empty or not a settings file at all: searches work in the
-// delivered column order, and the next setting written makes the file whole.
+// A settings file that is missing, empty, not a settings file at all or only partly filled in by
+// hand: searches work in the delivered column order, and the next setting written makes the file
+// whole without touching what the user put there.
 class CliSettingsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void searchWithoutSettings_data() {
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("missing") << missing;
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("garbled") << garbled();
-        QTest::newRow("captions empty") << QByteArray("[colorder]\n1=\n2=\n");
+        // The settings of the file that must outlast a write, as section/key=value.
+        QTest::addColumn<QStringList>("own");
+        const QStringList none;
+        QTest::newRow("missing") << missing << none;
+        QTest::newRow("empty") << QByteArray() << none;
+        QTest::newRow("garbled") << garbled() << none;
+        QTest::newRow("captions empty") << QByteArray("[colorder]\n1=\n2=\n") << none;
+        QTest::newRow("root folder in other case")
+            << QByteArray("; by hand\n[SETTINGS]\n; the disk images\nRootFolder=/srv/disks\n")
+            << QStringList{"settings/rootfolder=/srv/disks"};
+        // Unlike a caption, an empty root folder is a value of its own.
+        QTest::newRow("root folder empty")
+            << QByteArray("[settings]\nrootfolder=\n") << QStringList{"settings/rootfolder="};
+        QTest::newRow("history and unknown section")
+            << QByteArray("[searchbox]\n1=zork\n[notes]\nshelf=left\n")
+            << QStringList{"searchbox/1=zork", "notes/shelf=left"};
     }
     void searchWithoutSettings() {
         QFETCH(QByteArray, file);
+        QFETCH(QStringList, own);
         TestFolder folder;
         folder.createCatalogue(QLatin1String(kCatalogue));
         if (file != missing)
@@ -69,23 +85,47 @@
 
         // As the window does when the emulator is chosen.
         Settings(folder.settingsPath()).storeEmulator(Emulator::Steem);
-        QStringList expected, stored;
+        const auto readBack = [&](const QString& section, const QString& key) -> QString {
+            return section + u'/' + key + u'=' +
+                   readini(section, key, QString(missing), folder.settingsPath());
+        };
+        QStringList expected = own, stored;
+        for (const QString& entry : own) {
+            const QString name = entry.section(u'=', 0, 0);
+            stored << readBack(name.section(u'/', 0, 0), name.section(u'/', 1));
+        }
         QString section;
-        // A [section] line sets the current section. Each key=value line adds the expected entry
-        // and the value read back from the file, so "selected" must read back as selected=steem
-        // and every other key as its default line.
+        // A [section] line sets the current section. Each key=value line whose key is not among
+        // the file's own adds the expected entry and the value read back from the file, so
+        // "selected" must read back as selected=steem and the other keys as their default lines.
         for (const QString& line : TestFolder::defaultSettings().split(u'\n', Qt::SkipEmptyParts)) {
             if (line.startsWith(u'[')) {
                 section = line.mid(1, line.size() - 2);
                 continue;
             }
             const QString key = line.section(u'=', 0, 0);
+            const QString name = section + u'/' + key + u'=';
+            if (std::any_of(own.cbegin(), own.cend(), [&](const QString& entry) {
+                    return entry.startsWith(name, Qt::CaseInsensitive);
+                }))
+                continue;
             expected << section + u'/' +
                             (key == u"selected" ? QStringLiteral("selected=steem") : line);
-            stored << section + u'/' + key + u'=' +
-                          readini(section, key, QString(missing), folder.settingsPath());
+            stored << readBack(section, key);
         }
         QCOMPARE(stored, expected);
+        // Lines written by hand stay as they were and in their order, comments included, and none
+        // of them, a section's in other case included, is there a second time.
+        if (!own.isEmpty()) {
+            const QStringList before = QString::fromUtf8(file).split(u'\n', Qt::SkipEmptyParts);
+            QStringList kept;
+            for (const QString& line :
+                 QString::fromUtf8(fileBytes(folder.settingsPath())).split(u'\n')) {
+                if (before.contains(line, Qt::CaseInsensitive))
+                    kept << line;
+            }
+            QCOMPARE(kept, before);
+        }
         run = runCli(folder, search);
         QCOMPARE(run.lines, found);
     }
